The progress line measures file names wrongly when they contain decomposed characters. An accent stored as its own code point after the letter counts as a column, a decomposed kana voicing mark counts as two, and the vowels and final consonants of decomposed Hangul count as one each, although a terminal draws them all onto the character before. Such names look wider than they are, so the line is cut too early, and a cut can strip the accent from the last letter. Please measure and cut these names by the columns they really occupy, and likewise ignore zero-width joiners and variation selectors.

DisplayWidth and FitToColumns both decide the width of a character with the same expression, `IsWide(c.codePoint) ? 2 : 1`. Every code point therefore costs at least one column. That is right for plain letters and for CJK, but a code point that a terminal draws on top of the previous character has no way to cost nothing. File names do contain such code points, because some systems and archive tools store names in decomposed form, where "é" is the letter e followed by U+0301.

Take "café.zip" in decomposed form. It has nine code points, and DisplayWidth returns 9 today, although the terminal uses eight columns. Kana are worse: the voicing mark U+3099 is counted as wide, since it sits next to the kana letters in the CJK block, so a decomposed "が" measures 4 instead of 2. A decomposed "한" is U+1112, U+1161 and U+11AB. Its leading consonant is wide and the other two code points count one each, which gives 4 where the composed syllable takes 2.

In FitToColumns the wrong width also damages the text. If decomposed "café" is fitted into 4 columns, the letter e brings `width` to 4, then the accent has `w` equal to 1, `width + w > columns` is true and the loop breaks. The result is "cafe", a different name. In the progress line, cli/terminal_output.cpp fits the text to `columns - 1`, and the name comes first, so every column overcounted in the name is taken from the figures at the end of the line.

The fix is a third width. I add IsZeroWidth, which lists the relevant ranges in the same comparison style as IsWide, and ColumnsOf, which turns one code point into 0, 2 or 1. Both loops then call ColumnsOf. Putting the choice in one helper matters because the two functions have to agree: a caller that fits a line and then measures it would otherwise get inconsistent numbers. The order inside ColumnsOf matters too. The zero-width test has to come first, because U+3099 would otherwise still be answered as wide.

I considered two alternatives. Composing names to their normalized form before measuring would need Unicode tables that the standard library does not have, and it would change the bytes of the name that is printed. The C function wcwidth knows about combining marks, but it is not in standard C++, it depends on the process locale, and it takes a wchar_t, which on Windows cannot hold every code point. A short list of ranges fits how this code already treats wide characters, and it keeps the result independent of the environment.

The ranges cover the general combining marks, the Hangul vowels and final consonants, the CJK tone marks and kana voicing marks, the zero-width space with its joiners and direction marks, and the variation selectors. The lowest bound is 0x0300. A stray byte that does not decode is probably reported by NextCharacter as its own value, which is at most 0xFF, so it should keep its single column; that is worth confirming with a test.

The condition in FitToColumns needs no change. A mark with `w` equal to 0 cannot push `width` past the limit, so it is appended even when the letter before it has filled the last column. When a letter itself does not fit, the loop stops there, so its marks are left out with it. Decomposed "café" in 4 columns then comes back whole, and in 3 columns it gives "caf". The comment above the condition should say this, and the overview comment at the top has to name ColumnsOf, because the width is no longer decided by IsWide alone.

Tests should pin the widths 8 for decomposed "café.zip" and 2 for both decomposed "が" and decomposed "한", next to their composed forms, which must give the same numbers. For FitToColumns I would check the 4-column and 3-column cuts above, and keep the "ab中中" example in 5 columns, which must still give "ab中". Names without zero-width code points get the same widths as today, since ColumnsOf then falls through to the same IsWide choice.

@@ -2,8 +2,8 @@
  * Turns a progress detail into the one line a terminal shows: byte counts and durations become
  * short text, and ProgressLineText joins them after the file name, by phase. DisplayWidth and
  * FitToColumns measure and cut UTF-8 text in terminal columns; both walk it with NextCharacter,
- * which decodes one sequence, and IsWide, which gives East Asian wide characters two columns. No
- * state is kept between calls.
+ * which decodes one sequence, and ColumnsOf, which gives East Asian wide characters two columns
+ * and marks drawn onto the character before them none. No state is kept between calls.
  */
 #include "progress_line.h"
 
@@ -50,6 +50,30 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters that take no column of their own, mostly because the terminal
+// draws them onto the one before. Names in decomposed form are full of them:
+// "é" may be stored as "e" followed by U+0301.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // accents of decomposed letters
+           (c >= 0x1160 && c <= 0x11FF) ||   // Hangul vowels and final consonants
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // further combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // further combining marks
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0x302A && c <= 0x302D) ||   // CJK tone marks
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+// The columns a terminal gives one character: 0, 1 or 2. Zero width is asked
+// first, because IsWide's CJK range also holds the tone and voicing marks.
+int ColumnsOf(char32_t c) {
+    if (IsZeroWidth(c)) return 0;
+    return IsWide(c) ? 2 : 1;
 }
 
 int Percent(std::int64_t done, std::int64_t total) {
@@ -124,7 +148,7 @@
     int width = 0;
     while (!text.empty()) {
         const Character c = NextCharacter(text);
-        width += IsWide(c.codePoint) ? 2 : 1;
+        width += ColumnsOf(c.codePoint);
         text.remove_prefix(c.bytes);
     }
     return width;
@@ -135,9 +159,10 @@
     int width = 0;
     while (!text.empty()) {
         const Character c = NextCharacter(text);
-        const int w = IsWide(c.codePoint) ? 2 : 1;
+        const int w = ColumnsOf(c.codePoint);
         // Stops before a character that would pass `columns`, so a wide one is never split: "ab中中"
-        // in 5 columns gives "ab中", 4 columns.
+        // in 5 columns gives "ab中", 4 columns. A combining mark adds no width, so it stays with
+        // its letter even when that letter fills the last column.
         if (width + w > columns) break;
         out.append(text.substr(0, c.bytes));
         width += w;
